The damage test starts the game once on each damaged save folder, so nothing checks that what was kept survives the start after it. A failed lookup of the message or of the kept record also ends the whole test, and the cases after it go unjudged. After the first start, each folder except the full-disk one should get a second start. That start must exit and read the stage as the case says. Records set aside, the file that is not a store and the read-only store must still hold their bytes. One failing case must not stop the others.

DamageIsToldAndNothingIsLost promises in its name that nothing is lost, but it watches a single run. The loop damages a folder, calls RunCommand(run) once, and then looks at the output and at the store. A player who sees a message about a damaged record will most likely just start the game again. That second start is where a record kept aside could be overwritten or dropped, and the present lines say nothing about it.

There is a second weakness in the same loop. Two of its checks are fatal: ASSERT_NE on the position of "brickvolley: " and ASSERT_EQ on aside.size(). They stand directly in the test body, so when one fails it returns from the whole test and not just from the current case. If the blob case told the player nothing, the cases after it would never run, and the report would name one fault where there might be several.

The read-only case suffers further from this. Its folder loses write permission before the run, and the last lines of the loop body give it back. A fatal failure earlier in that case skips the restoration and leaves an unwritable folder behind. Removing the fatal checks from the loop body solves this as well, because the restoration is then reached whatever the checks find.

Both needs point to the same restructuring. If a second start is to be judged by the same rules as the first, the rules have to be callable twice. I therefore move the case type out of the test to namespace scope and put the checks into two helpers. ExpectStart covers what every checked start owes: the exit code, no sanitizer or runtime error text, and the stage. ExpectTold covers the line on standard error.

I could turn the table into a parameterised suite, so that each case becomes a test of its own. That would also isolate failures, but it would change the names under which these checks run, and names such as "not-utf8" contain hyphens, which GoogleTest does not accept in parameter names. The loop already sets a SCOPED_TRACE with the case name, so a failure is easy to place. Keeping the loop is the smaller step and gives the same isolation.

The harder question is what the second start may be expected to do, since it is not the same for all cases. I give each case a Next value. Next::Same means the start ends, tells and reads as the first one did. Next::PlaysOn means it has the same exit code and stage, with nothing asked of its message. Next::Unchecked means there is no second start.

Same fits the store that is not SQLite, the read-only store and the record with negative numbers. In the first two, the test already requires the file to be byte for byte what it was, so the second start meets the same damage and has to tell it again. The negative record is read without complaint as stage 1. Whether or not the first run saves it in a cleaner form, the next one should be silent and read stage 1 too.

PlaysOn is the default and covers the records kept aside and the zero-length file. The case table says that an unreadable record is set aside and a new one started, so the next start should read stage 1 and exit with 0. I do not demand silence there, because the present checks do not settle whether a second message is allowed. A check on that would rest on a guess about how the game saves its new record.

The full-disk case stays at one start. Its run goes through a shell with ulimit -f 4, and what such a limit leaves in the folder is not something the existing checks pin down. A second run could find an empty file, a partial one or none, and any expectation would be invented. I mark it Unchecked in the table, so the gap is a stated decision.

Take the not-utf8 case, whose record is {"level":21,"coin":"..."} with the bytes ff fe inside the string. Today the test runs once, finds one row under GAME_DATAS.unreadable.% with those exact bytes, and moves on. If the next start erased that row, the test would still pass. With the second start, the row's name and bytes are remembered from the first run and searched for again afterwards, so an erased or altered row fails with its name in the message.

Take the not-sqlite case as the other example. Its file holds "these are not the bytes of a store\n", the run must exit with 1 and the line must contain "cannot be read". Today that is asked once, and the file is compared with its earlier content once. Afterwards both are asked twice, so a second start that gave up on the file and replaced it with a fresh store would be caught. For this case the stage is the empty string, and ExpectStart skips the stage check as the loop does now.

The comparison of rows needs care. I look for each remembered pair among the rows present after the second start, instead of requiring the two lists to be equal. What matters is that nothing the player was told about has disappeared, and an additional row would not break that promise. The first start still has to leave exactly one row. That check becomes non-fatal, and the loop over the rows found is safe when there are none.

ToldLine replaces the inline search for the message. It returns the first line from "brickvolley: " onwards, or an empty string when there is none. A case that expects silence compares that string with "", which is equivalent to the present search ending in npos. A case that expects a message searches the string for the folder and for the expected words, so a missing message fails both searches and prints the whole output instead of stopping the test.

The price is one more headless run of 200 frames for all cases but one, which I consider acceptable for a promise about a player's save. SetAside opens the store through SaveFile, which creates a table if it is missing, so I call it only for cases that set a record aside and never for the files that must stay untouched. It returns the rows by value and closes the database before the next run begins, so the test itself holds nothing open while the game starts.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -135,22 +137,68 @@
   EXPECT_EQ(after.exitCode, 0) << "a killed game leaves no lock behind:\n" << after.output;
 }
 
+// How the save folder of a case is damaged.
+enum class Setup { Record, Blob, File, ReadOnly, FullDisk };
+
+// What a second start on the same folder owes, with nothing mended by hand in between.
+enum class Next {
+  PlaysOn,    // the exit code and the stage of the first; what it tells is left open
+  Same,       // it ends, tells and reads as the first did
+  Unchecked,  // no second start: the first leaves the folder in no certain state
+};
+
+struct DamageCase {
+  const char* name;
+  Setup setup;
+  std::string bytes;  // the record (Record, Blob, ReadOnly) or the whole file (File)
+  bool keptAside;     // the record is kept aside and a new one started
+  int exitCode;       // 1: no save of the run could be written
+  const char* told;   // in the standard error line, null when nothing is told
+  const char* stage;  // the stage the record reads as, "" when not read
+  Next next = Next::PlaysOn;
+};
+
+// The first line of `output` that speaks to the player, "" when there is none.
+std::string ToldLine(const std::string& output) {
+  auto at = output.find("brickvolley: ");
+  if (at == std::string::npos) return "";
+  return output.substr(at, output.find('\n', at) - at);
+}
+
+// The records set aside in the store of `dir`: the name and the bytes of each.
+std::vector<std::pair<std::string, std::string>> SetAside(const fs::path& dir) {
+  return SaveFile(dir).Rows("GAME_DATAS.unreadable.%");
+}
+
+// What every checked start of `c` owes: no crash, its exit code and its stage.
+void ExpectStart(const DamageCase& c, const Result& r) {
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+  EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+  if (*c.stage) {
+    EXPECT_NE(r.output.find(std::string("record: stage ") + c.stage + ","), std::string::npos)
+        << r.output;
+  }
+}
+
+// The player is told of the damage in `dir`, or nothing when `c` has nothing to tell.
+void ExpectTold(const DamageCase& c, const fs::path& dir, const Result& r) {
+  const std::string told = ToldLine(r.output);
+  if (!c.told) {
+    EXPECT_EQ(told, "") << r.output;
+    return;
+  }
+  EXPECT_NE(told.find(dir.string()), std::string::npos) << r.output;
+  EXPECT_NE(told.find(c.told), std::string::npos) << r.output;
+}
+
 // Damaged records and stores, each in a save folder of its own, through a start that reaches
-// the home screen: no crash; what cannot be read is kept as it was; the player is told, and
+// the home screen and (but for the full disk) a second one: no crash; what cannot be read is
+// kept as it was, after the second start too; the player is told, and
 // standard error names the place.
 TEST(PlayerRecord, DamageIsToldAndNothingIsLost) {
   const std::string good = R"({"version":1,"level":21,"coin":480})";
-  enum class Setup { Record, Blob, File, ReadOnly, FullDisk };
-  struct Case {
-    const char* name;
-    Setup setup;
-    std::string bytes;  // the record (Record, Blob, ReadOnly) or the whole file (File)
-    bool keptAside;     // the record is kept aside and a new one started
-    int exitCode;       // 1: no save of the run could be written
-    const char* told;   // in the standard error line
-    const char* stage;  // the stage the record reads as, "" when not read
-  };
-  const Case cases[] = {
+  const DamageCase cases[] = {
       {"not-utf8", Setup::Record, "{\"level\":21,\"coin\":\"\xff\xfe\"}", true, 0, "kept as", "1"},
       {"blob", Setup::Blob, std::string("{\"level\":21}\0\x01\xfe", 15), true, 0, "kept as", "1"},
       {"truncated", Setup::Record, R"({"version":1,"level":21,"co)", true, 0, "kept as", "1"},
@@ -160,14 +208,14 @@
        "kept as", "1"},
       {"negative", Setup::Record,
        R"({"version":1,"level":-4,"coin":-50,"timerList":[{"timerKey":"BOOSTER","delayTime":1e39}]})",
-       false, 0, nullptr, "1"},
+       false, 0, nullptr, "1", Next::Same},
       {"not-sqlite", Setup::File, "these are not the bytes of a store\n", false, 1,
-       "cannot be read", ""},
+       "cannot be read", "", Next::Same},
       {"zero-length", Setup::File, "", false, 0, "is empty", "1"},
-      {"read-only", Setup::ReadOnly, good, false, 1, "cannot be saved", "21"},
-      {"full-disk", Setup::FullDisk, "", false, 1, "cannot be saved", "1"},
+      {"read-only", Setup::ReadOnly, good, false, 1, "cannot be saved", "21", Next::Same},
+      {"full-disk", Setup::FullDisk, "", false, 1, "cannot be saved", "1", Next::Unchecked},
   };
-  for (const Case& c : cases) {
+  for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path dir = Tmp(std::string("damage-") + c.name);
     std::error_code ignored;
@@ -181,6 +229,9 @@
       SaveFile(dir).Put("GAME_DATAS", c.bytes, c.setup == Setup::Blob);
     }
     const std::string before = ReadFile(db);
+    // The game cannot read this file, or may not write it: its bytes stay as they are.
+    const bool untouched =
+        c.setup == Setup::ReadOnly || (c.setup == Setup::File && !c.bytes.empty());
     std::string run = std::string(BV_BINARY) + " --headless --dev-log --scene game --frames 200 " +
                       "--data-dir " + dir.string();
     if (c.setup == Setup::ReadOnly) {
@@ -194,35 +245,35 @@
     if (c.setup == Setup::FullDisk) run = "sh -c 'trap \"\" XFSZ; ulimit -f 4; exec " + run + "'";
     auto r = RunCommand(run);
 
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
-    if (c.told) {
-      const std::string line = "brickvolley: ";
-      auto at = r.output.find(line);
-      ASSERT_NE(at, std::string::npos) << r.output;
-      std::string told = r.output.substr(at, r.output.find('\n', at) - at);
-      EXPECT_NE(told.find(dir.string()), std::string::npos) << told;
-      EXPECT_NE(told.find(c.told), std::string::npos) << told;
-    } else {
-      EXPECT_EQ(r.output.find("brickvolley: "), std::string::npos) << r.output;
-    }
-    if (*c.stage) {
-      EXPECT_NE(r.output.find(std::string("record: stage ") + c.stage + ","), std::string::npos)
-          << r.output;
-    }
+    // No check below ends the test: the other cases are judged whatever this one does.
+    ExpectStart(c, r);
+    ExpectTold(c, dir, r);
+    std::vector<std::pair<std::string, std::string>> aside;
     if (c.keptAside) {
-      SaveFile save(dir);
-      auto aside = save.Rows("GAME_DATAS.unreadable.%");
-      ASSERT_EQ(aside.size(), 1u);
-      EXPECT_EQ(aside[0].second, c.bytes) << "kept byte for byte";
-      EXPECT_NE(r.output.find(aside[0].first), std::string::npos) << "told where: " << r.output;
-    }
-    if (c.setup == Setup::File && !c.bytes.empty()) {
-      EXPECT_EQ(ReadFile(db), before) << "the file is never written";
+      aside = SetAside(dir);
+      EXPECT_EQ(aside.size(), 1u);
+      for (const auto& [key, bytes] : aside) {
+        EXPECT_EQ(bytes, c.bytes) << "kept byte for byte";
+        EXPECT_NE(r.output.find(key), std::string::npos) << "told where: " << r.output;
+      }
+    }
+    if (untouched) EXPECT_EQ(ReadFile(db), before) << "the file is never written";
+
+    if (c.next != Next::Unchecked) {
+      SCOPED_TRACE("the second start");
+      auto again = RunCommand(run);
+      ExpectStart(c, again);
+      if (c.next == Next::Same) ExpectTold(c, dir, again);
+      if (c.keptAside) {
+        const auto still = SetAside(dir);
+        for (const auto& row : aside) {
+          EXPECT_NE(std::find(still.begin(), still.end(), row), still.end())
+              << row.first << " is gone or changed:\n" << again.output;
+        }
+      }
+      if (untouched) EXPECT_EQ(ReadFile(db), before) << "the file is never written";
     }
     if (c.setup == Setup::ReadOnly) {
-      EXPECT_EQ(ReadFile(db), before);
       fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     }
   }
